When a `vectorText` box has a `crop` style, text that does not wrap gets a "..." if it is too long, but text that wraps gets none. Horizontal wrapped text that is taller than its content area just stops at some line, so the reader cannot tell that more follows. With any `crop` keyword other than none, such text should end in "..." on the last line that fits, and at least one line should always be kept. The ellipsis must not leave half a markup tag or entity in front of it. Vertical text, and what `IsTextOverflowed` reports, should stay as they are.

The crop step in `PaintContent` is guarded by `over && !wraps`, together with a test that `crop` is neither -1 nor `kKeywordNone`. A box that wraps therefore never reaches it, whatever its style says. `over` compares only the reading direction, which for horizontal text is `measured.x` against `content.width`, so height plays no part in it. When wrapped text is too tall, `shown` keeps the complete value and nothing marks the place where the visible part ends.

The `crop` style already expresses the wish for an ellipsis, so I do not need a new attribute. I put the two keyword tests into one `crops` flag, leave the unwrapped branch under the same conditions as before, and give wrapped horizontal text a branch of its own. That branch compares `measured.y` with the available height and, when the text is too tall, looks for the longest start that still fits with "..." after it.

The existing search does not carry over directly. The unwrapped branch subtracts the width of the ellipsis from the room and then searches by width. With wrapping, the ellipsis has no fixed cost: it may fit at the end of the last line, or it may push the last word onto a new line. Each candidate therefore has to be measured with the "..." already attached, at the same wrap width. `LongestFittingStart` is probably written with widths in mind, and I would have to check its contract before giving it heights, so I prefer a small binary search in this file that takes a `fits` predicate.

The binary search needs the height never to shrink as the start grows. Under word wrapping that holds: a longer start with the same suffix needs at least as many lines. If the ellipsis pushes a word to the next line, any further word would land on that line or a later one as well. The search costs a number of measurements that grows with the logarithm of the text length, and only when the text is actually too tall.

As an example, take a content height of 40, a single line that measures 20, and 18 more for each further line. Five wrapped lines then measure 92. Today `over` is false as long as the width fits, so the crop step is skipped and `shown` stays the full text. With the new branch, `room` is the larger of 40 and 20, and 92 exceeds it. Two lines measure 38 and fit, while three measure 56 and do not, so `shown` becomes the longest start that ends in "..." within two lines. `measured.y` is then 38, and `th` takes that value for the alignment that follows.

A box lower than one line needs care. With a content height of 12 and the same font, nothing fits, and a plain comparison would reduce even a one-line label to "...". I therefore take `room` as the maximum of the content height and the wrapped height of the ellipsis alone, which is 20 here. A one-line text of height 20 does not exceed that and stays whole, while a three-line text is cut to one line with an ellipsis. A box whose height equals the measured height is also left alone, because the comparison is strict.

Unless the box is plaintext, the value can contain markup, and a cut at an arbitrary unit could leave `<b` or `&am` in front of the dots. `CleanCut` moves the cut back to the `<` when the matching `>` lies at or beyond it, and does the same for an entity whose `;` is still to come. A lone `<` with no `>` after it, or an ampersand followed by a space before any semicolon, is not taken for markup. The function also avoids splitting a surrogate pair and drops trailing blanks, so the result reads "word..." and not "word ...". The search measures the cleaned string, so what is measured is exactly what is shown.

I leave vertical text out. `Measure` probably swaps width and height for the up and down orientations, so `measured.y` would be the reading length there and not the stacked height of the lines. Comparing it with `content.height` would answer a different question.

I also leave the `kOverflowed` bit alone. It is set from `over` before the crop step, and `IsTextOverflowed` exposes it to callers, who may rely on its meaning along the reading direction. Counting height there would be a separate decision.

A test should paint a wrapping box with a crop keyword at a height of two lines and check that its pixels match a box whose value is already the shortened text with "...". Further cases should pin down a box of exactly the measured height, a box lower than one line, a crop of none, and a value in which the cut would fall inside a tag.

@@ -5,7 +5,8 @@
  * size or family differ. Measure sizes text through a short-lived text context scaled by the pixel
  * size. GetIntrinsicSize caches the unwrapped size per value, and Arrange remeasures wrapped text
  * to set a flowed auto-height box's height. PaintContent measures again, crops with an ellipsis
- * when unwrapped text overflows, aligns it in the content rect, then draws an optional shadow pass
+ * when unwrapped text overflows its line or horizontal wrapped text is taller than the content
+ * rect, aligns it in the content rect, then draws an optional shadow pass
  * and a text pass, restoring the canvas state afterwards.
  */
 #include "toolkit/widgets/vector_text_box.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "graphics/paint/canvas.h"
 #include "graphics/pixels/matrix.h"
@@ -40,6 +43,8 @@
 // A quarter turn in radians, used to rotate the text for the up and down orientations.
 constexpr float kQuarterTurn = 1.57079632679f;
 const WCHAR kEllipsis[] = u"...";
+// Blanks dropped in front of the ellipsis of wrapped text.
+const WCHAR kBlanks[] = u" \t\r\n";
 
 // Allocation uses nothrow, so a failed allocation hands null to the factory instead of throwing.
 oxBox* MakeVectorTextBox(oxAtom tag) {
@@ -66,6 +71,41 @@
     // becomes 12 and -0.5 becomes 0.
     constexpr double kFar = 1e15;
     return v == v ? int64_t(std::clamp(v, -kFar, kFar)) : 0;
+}
+
+// Moves a cut after `n` units of `text` back to where an ellipsis can follow: not inside a surrogate
+// pair, nor inside a tag or entity when `markup` applies, and not after a blank.
+size_t CleanCut(std::u16string_view text, size_t n, bool markup) {
+    constexpr size_t kNone = std::u16string_view::npos;
+    if (n > 0 && n < text.size() && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+    if (markup && n > 0) {
+        const size_t tag = text.rfind(u'<', n - 1);
+        const size_t close = tag == kNone ? kNone : text.find(u'>', tag);
+        if (close != kNone && close >= n) n = tag;
+    }
+    if (markup && n > 0) {
+        // An ampersand with a space before the next semicolon starts no entity.
+        const size_t entity = text.rfind(u'&', n - 1);
+        const size_t end = entity == kNone ? kNone : text.find_first_of(u"; ", entity);
+        if (end != kNone && end >= n && text[end] == u';') n = entity;
+    }
+    const size_t last = text.substr(0, n).find_last_not_of(kBlanks);
+    return last == kNone ? 0 : last + 1;
+}
+
+// The longest start of `text` that passes `fits` with "..." after it; only "..." when none does.
+template <typename Fits>
+std::u16string CropWithEllipsis(std::u16string_view text, bool markup, Fits fits) {
+    auto cropped = [&](size_t n) { return std::u16string(text.substr(0, CleanCut(text, n, markup))) + kEllipsis; };
+    size_t low = 0, high = text.size();
+    while (low < high) {
+        const size_t mid = high - (high - low) / 2;
+        if (fits(cropped(mid)))
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return cropped(low);
 }
 
 } // namespace
@@ -300,8 +340,9 @@
     const bool over = vertical ? measured.y > content.height : measured.x > content.width;
     textBits_ = uint8_t(over ? textBits_ | kOverflowed : textBits_ & ~kOverflowed);
     const int crop = Keyword(layout, kStyle_crop);
-    // Cropping applies only to overflowing, unwrapped text with a crop keyword other than none.
-    if (over && !wraps && crop != -1 && crop != kKeywordNone) {
+    // Cropping needs a crop keyword other than none; unwrapped text is cropped along its line.
+    const bool crops = crop != -1 && crop != kKeywordNone;
+    if (over && !wraps && crops) {
         // The longest start that fits with "..." after it.
         const int32_t room =
             (vertical ? content.height : content.width) - Measure(kEllipsis, 3, size, nullptr, false).x;
@@ -313,6 +354,16 @@
             });
         shown = shown.substr(0, keep) + kEllipsis;
         measured = Measure(shown.c_str(), -1, size, nullptr, false);
+    } else if (wraps && !vertical && crops) {
+        // Wrapped text is cropped by its height; a box lower than one line still keeps one line.
+        const int32_t room = std::max(content.height, Measure(kEllipsis, 3, size, &wrapRect, true).y);
+        if (measured.y > room) {
+            // The ellipsis can move the last word to a new line, so it is measured with each start.
+            shown = CropWithEllipsis(shown, !(textBits_ & kPlaintext), [&](const std::u16string& t) {
+                return Measure(t.c_str(), int32_t(t.size()), size, &wrapRect, true).y <= room;
+            });
+            measured = Measure(shown.c_str(), -1, size, &wrapRect, true);
+        }
     }
     const int32_t tw = vertical ? measured.y : measured.x, th = vertical ? measured.x : measured.y;
     const int hAlign = Keyword(layout, kStyle_hAlign), vAlign = Keyword(layout, kStyle_vAlign);
